The Tab key follows a control's tab order only among direct siblings. When a panel that cannot take the focus gets a new TabOrder, the controls inside it stay where they were in the toolkit's focus chain. An edit added to such a panel at run time is visited after everything else in the window, and so is a control whose TabStop is set after its siblings were linked. Tab should visit a control, then the controls it holds in their own order, then its next sibling, after reading a form as well as after run-time changes. Reading large forms must stay cheap.

The tab list of a TWinControl is right, but the toolkit's focus chain only partly reflects it. updateFocusChain walks m_tabList of one control, skips every child whose focusPolicy is Qt::NoFocus, and links the remaining widgets pairwise with QWidget::setTabOrder. It never looks at what a child holds. A plain QWidget has the NoFocus policy by default, so a panel is probably skipped here, and the controls inside the panel are skipped with it.

Take a form whose tab list is E1, E2, E3, P, where P is a panel that refuses the focus and holds A and B. The focus chain is E1, E2, E3, A, B. Setting P's TabOrder to 1 makes the list E1, P, E2, E3. The present code then links E1 to E2 and E2 to E3, which they already are, so the chain does not change. Tab still reaches A and B last, although TabOrder says that the panel comes second.

Run-time insertion has a related gap. insertControl appends the child to m_tabList and touches the chain only through moveInTabList, when a pending order exists and really moves the child. Otherwise the widget stays where Qt puts it on reparenting, which is the end of the new window's chain. With E1, P holding A and B, and then E2, a new edit C placed in P gives E1, A, B, E2, C. The order that TabOrder describes is E1, A, B, C, E2.

SetTabStop is the third source of disorder. It can turn a NoFocus widget into one that takes the focus, but that widget was skipped when its siblings were linked, and nothing links it afterwards until a control is next moved in that tab list. It takes part in Tab navigation from wherever it happens to stand in the chain.

The order I want is a preorder walk: the control itself, then its children by tab list with everything they hold, then the next sibling. If every container's controls stand together in the chain, then one control changing its place only requires moving its own group behind the widget that precedes it in that walk. So I give updateFocusChain that meaning: it places this control and all it holds, instead of linking only its direct children.

The simplest alternative is to lay out the whole window after every change. That is easy to get right, but building a form of n controls in code would then cost n complete layouts. With the predecessor approach, adding a control at the end of a flat form usually finds its neighbour at once and makes a single setTabOrder call. I use lastIndexOf for the position because a newly inserted child is last in its parent's list.

The predecessor search goes backwards through the earlier siblings and takes the last focusable widget within each one. If there is none, it tries the parent's own widget, and then it repeats the search one level up. For P moved to place 1 in the first example, the group is A, B and the predecessor is E1. Linking E1 to A and A to B gives E1, A, B, E2, E3. For C added to P in the second example, the predecessor is B, and one link gives E1, A, B, C, E2.

Sometimes nothing precedes the group, for instance when the first edit goes into an empty panel that stands first on the form. setTabOrder can only put a widget behind another one, so there is no anchor for the group. In that case I collect the walk from the topmost control in the window and link all of it. This stays rare, because as soon as one focusable widget precedes a place, the short way applies there. A control that neither takes the focus nor holds anything focusable returns before any search.

setTabOrder requires both widgets to be in the same window. The present loop does not check this, and a deeper walk makes a mismatch more likely, so I accept only widgets whose window() is that of the control being placed. The climb through the parents stops at the same border. A control that is a window of its own still gets its children laid out, and it is not linked to widgets outside.

The child lists hold TControl pointers because a child leaves them from its base destructor, when it is no longer a TWinControl. A static_cast during such a removal would reach into a destroyed tab list. I therefore use qobject_cast in both walks, which simply skips a child in that state.

Reading a form needs care, because I do not know for certain whether Loaded reaches the root or its children first. applyReadTabOrders now only sorts the list, and Loaded lays out the chain for a control that holds others. If the root comes first, it groups every container, and each container then reorders its own group in place. If the children come first, the root's layout at the end covers them. Either way a control is relinked about once per level of nesting, which keeps reading cheap. The layout also no longer depends on whether an order was moved, since nested groups must stand together in any case.

Loaded also places a control whose parent is already loaded, and this covers a paste into a nested panel. Such a control keeps the last place in its parent's list, as the comment there says, but its widget has to leave the end of the window's chain. insertControl skips the chain while either side is loading, so nothing is linked during the read only to be linked again. For a root-first read, each focusable leaf also makes a short position search and usually one link.

moveInTabList becomes a pure list operation, and its two callers place the control afterwards. In insertControl the placement runs on the child, which relies on Parent() already naming the new parent. SetParent probably sets it before it calls insertControl, but I have to check that. If it did not, the child would not be linked to its new siblings. In SetTabStop I relink only when the widget refused the focus before, because a change between StrongFocus and ClickFocus does not affect the order.

Tests should walk nextInFocusChain from the window and keep only the focusable widgets of interest. They should pin down the two examples above, the first edit in an empty leading panel, and SetTabStop on a widget that starts as NoFocus. A container that can take the focus should come directly before its children. A read form with nested containers should show the preorder walk, and a flat form should keep the order that its TabOrder values give. TabOrder itself must still return the same numbers in all these cases, since the rules for m_tabList do not change.

@@ -60,10 +60,15 @@
     if (auto* windowed = qobject_cast<TWinControl*>(child)) {
         m_tabList.append(windowed);
         // An order given before the control had a parent is taken now; one read from a stream
-        // waits for the end of the read, when every sibling has its own.
-        if (windowed->m_pendingTabOrder >= 0 && !windowed->isLoading() && !isLoading()) {
-            const int order = std::exchange(windowed->m_pendingTabOrder, -1);
-            moveInTabList(windowed, order);
+        // waits for the end of the read, when every sibling has its own. So does the place in
+        // the focus chain: the toolkit has put the widget at the window's end, wherever its
+        // parent stands.
+        if (!windowed->isLoading() && !isLoading()) {
+            if (windowed->m_pendingTabOrder >= 0) {
+                const int order = std::exchange(windowed->m_pendingTabOrder, -1);
+                moveInTabList(windowed, order);
+            }
+            windowed->updateFocusChain();
         }
     }
 }
@@ -202,8 +207,14 @@
 void TWinControl::SetTabStop(bool on)
 {
     m_tabStop = on;
-    if (m_widget)
-        m_widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!m_widget)
+        return;
+    // A widget that refused the focus until now was passed over when the focus chain was laid
+    // out; while the control is read, Loaded() finds its place.
+    const bool joinsChain = m_widget->focusPolicy() == Qt::NoFocus;
+    m_widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    if (joinsChain && !isLoading())
+        updateFocusChain();
 }
 
 int TWinControl::TabOrder() const
@@ -219,6 +230,7 @@
     }
     m_pendingTabOrder = -1;
     Parent()->moveInTabList(this, order);
+    updateFocusChain();
 }
 
 void TWinControl::moveInTabList(TWinControl* child, int order)
@@ -227,10 +239,8 @@
     if (from < 0)
         return;
     const int to = std::clamp(order, 0, int(m_tabList.size()) - 1);
-    if (to == from)
-        return;
-    m_tabList.move(from, to);
-    updateFocusChain();
+    if (to != from)
+        m_tabList.move(from, to);
 }
 
 // The children read with a tab order take their places, lowest place first, so each one's
@@ -244,26 +254,75 @@
         if (order >= 0 && order < count && !byOrder.at(order))
             byOrder[order] = c;
     }
-    bool moved = false;
     for (int i = 0; i < count; ++i) {
-        if (TControl* c = byOrder.at(i); c && m_tabList.at(i) != c) {
+        if (TControl* c = byOrder.at(i); c && m_tabList.at(i) != c)
             m_tabList.move(m_tabList.indexOf(c), i);
-            moved = true;
-        }
-    }
-    if (moved)
-        updateFocusChain();
-}
-
-// The Tab key follows the tab list: the toolkit's focus chain is laid out in that order over
-// the children that can take the focus (it links no widget that refuses it).
+    }
+}
+
+// The Tab key follows the tab lists of the whole window: a control comes first, then the
+// controls it holds in their own tab order, then its next sibling. This puts the control and
+// all it holds at their place in the toolkit's focus chain, right behind the widget that
+// precedes them in that order. The rest of the chain is taken to be in order already, so a
+// control added to a large form costs one link and not a new chain.
 void TWinControl::updateFocusChain()
 {
+    if (!m_widget)
+        return;
+    const QWidget* window = m_widget->window();
+    // The toolkit links no widget that refuses the focus and none of another window.
+    auto focusWidgetOf = [window](const TWinControl* control) -> QWidget* {
+        QWidget* w = control->widget();
+        return w && w->window() == window && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+    };
+    // A child being destroyed may still be listed when it is no longer a windowed control; the
+    // casts below pass over it.
+    auto collect = [&focusWidgetOf](auto&& self, const TWinControl* control, QList<QWidget*>& out) -> void {
+        if (QWidget* w = focusWidgetOf(control))
+            out.append(w);
+        for (TControl* c : control->m_tabList) {
+            if (auto* windowed = qobject_cast<TWinControl*>(c))
+                self(self, windowed, out);
+        }
+    };
+    auto lastWithin = [&focusWidgetOf](auto&& self, const TWinControl* control) -> QWidget* {
+        for (int i = int(control->m_tabList.size()) - 1; i >= 0; --i) {
+            auto* windowed = qobject_cast<TWinControl*>(control->m_tabList.at(i));
+            if (QWidget* w = windowed ? self(self, windowed) : nullptr)
+                return w;
+        }
+        return focusWidgetOf(control);
+    };
+
+    QList<QWidget*> chain;
+    collect(collect, this, chain);
+    if (chain.isEmpty())
+        return;
+
+    // The nearest widget before this control: in an earlier sibling, else the parent itself,
+    // else the same one level up, as far as the window reaches.
     QWidget* previous = nullptr;
-    for (TControl* c : std::as_const(m_tabList)) {
-        QWidget* w = c->widget();
-        if (!w || w->focusPolicy() == Qt::NoFocus)
-            continue;
+    const TWinControl* top = this;
+    while (!previous) {
+        const TWinControl* parent = top->Parent();
+        if (!parent || !parent->widget() || parent->widget()->window() != window)
+            break;
+        // Searched from the end: a control just added is the last.
+        for (int i = int(parent->m_tabList.lastIndexOf(top)) - 1; i >= 0 && !previous; --i) {
+            if (auto* sibling = qobject_cast<TWinControl*>(parent->m_tabList.at(i)))
+                previous = lastWithin(lastWithin, sibling);
+        }
+        if (!previous)
+            previous = focusWidgetOf(parent);
+        top = parent;
+    }
+    // Nothing stands before it, and a widget can only be linked behind another one: the whole
+    // window is laid out, starting with this control's widgets.
+    if (!previous && top != this) {
+        chain.clear();
+        collect(collect, top, chain);
+    }
+    for (QWidget* w : std::as_const(chain)) {
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
@@ -276,8 +335,13 @@
     applyReadTabOrders();
     // A control read into a parent that is not being read (a paste) keeps the place it was
     // given when it arrived, the last.
-    if (Parent() && !Parent()->isLoading())
+    const bool parentReady = Parent() && !Parent()->isLoading();
+    if (parentReady)
         m_pendingTabOrder = -1;
+    // A control that holds others lays them out now that they are in order; one that holds none
+    // is placed by its parent, unless the parent was loaded before it.
+    if (parentReady || !m_tabList.isEmpty())
+        updateFocusChain();
 }
 
 void TWinControl::SetFocus()
